Names of players and files can carry combining marks: accents, vowel points, Thai tone signs, variation selectors. Today both the terminal and JSON output pass them through untouched. A name that begins with one redraws the bracket or quote printed before it, a mark after an escape lands on the escape's last character, and a long pile spills into neighbouring lines. Please escape a mark that has no character of its own text to sit on, and any beyond four on one character. Ordinary accented names must print as they do now, and JSON must still decode to the same text.

Everything that printable and json_string produce goes through escaped, which looks at one character at a time. Apart from a backslash, and a quote in JSON, it writes a character as it stands when utf8_character accepts it and is_hidden does not claim it. That decision depends only on the character itself, and for combining marks this is not enough, because what a mark does on screen depends on what stands before it.

The table in is_hidden holds control characters, direction controls, zero-width characters, private use and similar ranges. U+0301, the combining acute accent, is in none of them, and it should not be: a name in decomposed form legitimately contains an e followed by U+0301, and escaping that would make an ordinary name unreadable. So the present result for a mark is always the raw bytes, wherever it occurs and however many there are.

I see three situations where raw bytes are wrong. The first is a mark at the very start of the text. json_string puts a quote directly before the escaped text, so the accent is drawn on that quote. On the terminal side, one caller prints a name inside "# [%s] %s", so there the accent lands on the opening bracket.

The second situation is a mark right after an escape. A bell character followed by U+0301 currently comes out of printable as \x07 and then the raw accent, which a terminal draws on the digit 7. The reader then sees a damaged escape, although the purpose of the escape is to be read literally. The third is a long pile of marks on one letter, which many terminals draw upwards or downwards across the adjacent lines.

All three have the same cause, so one small piece of state in escaped can cover them. I keep a count, room, of how many more marks the last written character can take. It is 0 at the start of the text and after every escape, it becomes MOST_MARKS after a visible character that is not a mark, and each mark written raw lowers it by one. A mark that meets room equal to 0 is no longer visible and falls into the branches that already handle hidden characters.

The obvious alternative is to add the marks to the table in is_hidden. That would be shorter, but it would escape every decomposed accent and every Thai or Hebrew vowel sign, which turns legitimate names into rows of hexadecimal. Another option is to drop the surplus marks, but then two different names could print identically, and the JSON would no longer hold the name that was given. Escaping loses nothing, and both output forms already have a notation for it.

The limit needs a number, and I choose four. Decomposed Vietnamese needs two marks on a letter and polytonic Greek needs three, so four leaves a little slack for normal writing while still stopping a pile early. A constant next to escaped, with a comment giving these reasons, is enough, since nothing here suggests that callers want to choose their own limit.

To recognise a mark I need a second table of ranges. is_hidden declares its range type inside the function as an unnamed struct, so I move that type out as code_range and put the linear scan into in_table, which both tables use. The ranges in is_hidden keep their values, so that function answers as before. The new is_mark covers the combining blocks, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the kana voicing marks and the variation selectors.

The variation selectors need a word, because they draw nothing themselves. If they counted as ordinary visible characters, each one would reset room to four, and a pile interrupted by selectors could grow without end. As marks they use up room like the others. An emoji followed by U+FE0F still prints raw, and so does a keycap made of a digit, U+FE0F and U+20E3, because these need only one or two marks.

Some example values make the difference concrete. Take U+0301 followed by bob, which is the bytes cc 81 62 6f 62. At present printable returns these five bytes unchanged, and json_string returns them between quotes. With the count in place, room is 0 at the first character, so printable gives \xcc\x81bob and json_string gives "\u0301bob". An e followed by U+0301 is the same before and after, because the e sets room to four and the accent lowers it to three.

For the letter a followed by six copies of U+0301, all six are written raw today. With the limit, the first four stay raw and bring room down to 0. printable then writes the last two as \xcc\x81\xcc\x81, and json_string writes them as \u0301\u0301. The sixth is escaped for the same reason as the fifth, since an escape leaves room at 0. A plain letter after the pile sets room back to four, so the rest of the name is treated normally.

In text form the last branch consumes one byte at a time. For a refused U+0301 it writes the lead byte cc and sets length to 1. On the next pass the continuation byte 81 is not a valid start, so utf8_character returns 0 and the same branch writes it too. No special handling is needed, but the comment there has to mention marks, because that branch will be reached for them as well. A doubled backslash, or an escaped quote in JSON, also sets room to 0, so a mark behind it is escaped instead of decorating the second character of the escape.

For anyone who parses the JSON, \u0301 and the raw character are the same string, so the decoded value does not change. What does change is the exact bytes of the output for names with a leading, stray or surplus mark, and the terminal text for the same names. The comment on printable in the header speaks of control and invisible characters and invalid bytes. It remains correct but does not mention marks, so I describe the additional case beside the two functions here.

A test should pin down the boundaries. It should check that one to four marks after a letter pass through raw in both forms, and that the fifth is escaped. It should check a leading mark, a mark after \x07 and a mark after a backslash, and that a second letter gets its own four marks. A space followed by a mark should stay raw, because the space is a visible character of the text and can carry it. Finally, parsing the result of json_string for a name with a long pile should return exactly the original name.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// A pair of inclusive code point bounds, so a single value such as 0xad is a range whose first and
+// last are equal.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Linear scan over a small table; a code point is in the table if any of its ranges holds it.
+template <size_t COUNT>
+bool in_table(const code_range (&ranges)[COUNT], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const code_range& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 // Characters that a terminal obeys, or that turn the rest of a line around, or that nobody sees.
 bool is_hidden(char32_t c) {
-    // A pair of inclusive code point bounds, so a single value such as 0xad is a range whose first
-    // and last are equal.
-    constexpr struct {
-        char32_t first;
-        char32_t last;
-    } RANGES[] = {{0x0, 0x1f},      {0x7f, 0x9f},       {0xad, 0xad},     {0x61c, 0x61c},
-                  {0x180e, 0x180e}, {0x200b, 0x200f},   {0x2028, 0x202e}, {0x2060, 0x206f},
-                  {0xe000, 0xf8ff}, {0xfdd0, 0xfdef},   {0xfeff, 0xfeff}, {0xfff0, 0xfffb},
-                  {0xfffe, 0xffff}, {0xe0000, 0x10ffff}};
-    // Linear scan over the small table; a code point counts as hidden if any range holds it.
-    return std::any_of(std::begin(RANGES), std::end(RANGES),
-                       [c](const auto& range) { return c >= range.first && c <= range.last; });
+    constexpr code_range RANGES[] = {
+        {0x0, 0x1f},      {0x7f, 0x9f},       {0xad, 0xad},     {0x61c, 0x61c},
+        {0x180e, 0x180e}, {0x200b, 0x200f},   {0x2028, 0x202e}, {0x2060, 0x206f},
+        {0xe000, 0xf8ff}, {0xfdd0, 0xfdef},   {0xfeff, 0xfeff}, {0xfff0, 0xfffb},
+        {0xfffe, 0xffff}, {0xe0000, 0x10ffff},
+    };
+    return in_table(RANGES, c);
 }
 
 // The bytes of the UTF-8 character that the text begins with, in its shortest form and one that can
@@ -66,6 +76,41 @@
     return length;
 }
 
+// Marks that change the character before them instead of standing on their own: those of the
+// combining blocks and of the Cyrillic, Hebrew, Arabic, Thai and Lao scripts, the kana voicing
+// marks and the variation selectors. All of them are below 0x10000.
+bool is_mark(char32_t c) {
+    constexpr code_range RANGES[] = {
+        {0x300, 0x36f},  // combining diacritical marks
+        {0x483, 0x489},  // Cyrillic
+        {0x591, 0x5bd},  // Hebrew, up to 0x5c7
+        {0x5bf, 0x5bf},
+        {0x5c1, 0x5c2},
+        {0x5c4, 0x5c5},
+        {0x5c7, 0x5c7},
+        {0x610, 0x61a},  // Arabic, up to 0x6ed
+        {0x64b, 0x65f},
+        {0x670, 0x670},
+        {0x6d6, 0x6dc},
+        {0x6df, 0x6e4},
+        {0x6e7, 0x6e8},
+        {0x6ea, 0x6ed},
+        {0xe31, 0xe31},  // Thai, up to 0xe4e
+        {0xe34, 0xe3a},
+        {0xe47, 0xe4e},
+        {0xeb1, 0xeb1},  // Lao, up to 0xece
+        {0xeb4, 0xebc},
+        {0xec8, 0xece},
+        {0x1ab0, 0x1aff},  // combining diacritical marks, extended and supplement
+        {0x1dc0, 0x1dff},
+        {0x20d0, 0x20ff},  // combining marks for symbols
+        {0x3099, 0x309a},  // kana voicing marks
+        {0xfe00, 0xfe0f},  // variation selectors
+        {0xfe20, 0xfe2f},  // combining half marks
+    };
+    return in_table(RANGES, c);
+}
+
 std::string utf16_escapes(char32_t c) {
     if (c < 0x10000) {
         return format("\\u%04x", static_cast<unsigned>(c));
@@ -74,25 +119,40 @@
     return format("\\u%04x\\u%04x", 0xd800 + (rest >> 10), 0xdc00 + (rest & 0x3ff));
 }
 
+// How many marks one character may carry. Decomposed Vietnamese needs two and polytonic Greek
+// three; a long pile would be drawn across the neighbouring lines of a terminal.
+constexpr size_t MOST_MARKS = 4;
+
 std::string escaped(std::string_view text, bool json) {
     std::string out;
+    // How many more marks the last character written can take. It is 0 at the start, where a mark
+    // would sit on whatever is printed before the text, and after an escape, whose last character
+    // a mark would change.
+    size_t room = 0;
     while (!text.empty()) {
         char32_t character = 0;
         size_t length = utf8_character(text, &character);
+        const bool mark = length > 0 && is_mark(character);
+        // A mark that finds no room is escaped in the same way as a hidden character.
+        const bool visible = length > 0 && !is_hidden(character) && (!mark || room > 0);
         // Checked first, so these two ASCII bytes are escaped even though they decode as visible
         // characters.
         if (text[0] == '\\' || (json && text[0] == '"')) {
             out.append(1, '\\').append(1, text[0]);
-        } else if (length > 0 && !is_hidden(character)) {
+            room = 0;
+        } else if (visible) {
             out += text.substr(0, length);
+            room = mark ? room - 1 : MOST_MARKS;
         } else if (length > 0 && json) {
             out += utf16_escapes(character);
+            room = 0;
         } else {
-            // Reached for invalid bytes, and for hidden characters in text mode. Only one byte is
-            // consumed, so a hidden multi-byte character comes out as one \xNN per byte. In JSON,
-            // a raw byte becomes the Latin-1 character of that value.
+            // Reached for invalid bytes, and in text mode for hidden characters and for marks
+            // without room. Only one byte is consumed, so such a multi-byte character comes out as
+            // one \xNN per byte. In JSON, a raw byte becomes the Latin-1 character of that value.
             out += format(json ? "\\u%04x" : "\\x%02x", static_cast<uint8_t>(text[0]));
             length = 1;
+            room = 0;
         }
         text.remove_prefix(length);
     }
@@ -115,8 +175,12 @@
     return out;
 }
 
+// The caller may print anything before the result, such as a bracket or a tab, so a mark at the
+// start is escaped, as are marks after an escape and those beyond MOST_MARKS.
 std::string printable(std::string_view text) { return escaped(text, false); }
 
+// The same marks are escaped here, which keeps the opening quote clean. A parser reads the same
+// text from the escape as from the mark itself.
 std::string json_string(std::string_view text) { return '"' + escaped(text, true) + '"'; }
 
 std::string json_list(const std::vector<std::string>& texts) {
